When `explain` is run without `--log` and its positional arguments are missing or in the wrong order, the errors do not say what to correct. They should mention that the requirement applies without `--log`, and point out a forgotten or misplaced CAMERA, so users can fix the command line at once.

Without a log, `check_arguments` rejects three things: an empty CAMERA, a CAMERA that `camera_of_name` does not know, and a missing INPUT. The two `CLI::RequiredError` messages come out as "CAMERA is required" and "INPUT is required", which hides that both arguments are optional with `--log`. The `CLI::ValidationError` only says that the word is no camera and lists the three names. Because CAMERA is the first positional argument, that word is often a path: the user has left the camera out or put it last.

Take `explain phone/ main`. The parser stores `phone/` as the camera and `main` as an input path, so the message is "phone/: no camera: main, front or sub", although the user did give a camera. With the new text it ends in "; give main before phone/". For `explain phone/` the list of paths is empty, and the message ends in "; CAMERA goes before INPUT, and both are needed". This also spares the user a second failure about INPUT after adding the camera.

I could swap the arguments silently instead, but a folder may really be called `main`, and guessing would make the command line ambiguous. A hint keeps the parsing strict. It can be worked out from `arguments.camera` and `arguments.input.paths` alone, without touching the file system. I keep the existing wording and add to it, and I keep the exception types, so anything that depends on them sees the same kind of error. `CLI::RequiredError` adds " is required" to the name it receives, so passing "Without --log, CAMERA" gives a complete sentence.

When CAMERA is unknown and no path is a camera name, as in `explain rear phone/`, there is nothing useful to add and the message stays as it is. With several inputs, the first path that names a camera is the one suggested. A test should pin down the swapped order, the lone path, the unknown camera with an ordinary path, and both required messages. It should also check that a call with `--log` still returns before any of these checks.

@@ -114,6 +114,17 @@
                                   {"ratio", number_json(value.after / value.before)}});
   }
   return document;
+}
+
+/// What to add to the message for a CAMERA that names no camera: how the arguments were probably mixed up.
+std::string camera_hint(const ExplainArguments& arguments) {
+  const std::vector<std::string>& paths = arguments.input.paths;
+  // A single argument is most likely INPUT, with the camera forgotten.
+  if (paths.empty()) return "; CAMERA goes before INPUT, and both are needed";
+  const auto camera = std::ranges::find_if(
+      paths, [](const std::string& path) { return camera_of_name(path).has_value(); });
+  if (camera == paths.end()) return "";
+  return fmt::format("; give {} before {}", *camera, arguments.camera);
 }
 
 int run_log(ExplainArguments& arguments, Terminal& terminal) {
@@ -161,11 +172,13 @@
 void check_arguments(const CLI::App& app, const ExplainArguments& arguments) {
   // With --log, CAMERA and INPUT are optional, and run_log sorts them out.
   if (!arguments.log.empty()) return;
-  if (arguments.camera.empty()) throw CLI::RequiredError("CAMERA");
+  // The parser appends " is required" to these names.
+  if (arguments.camera.empty()) throw CLI::RequiredError("Without --log, CAMERA");
   if (!camera_of_name(arguments.camera))
-    throw CLI::ValidationError("CAMERA", fmt::format("{}: no camera: main, front or sub", arguments.camera));
+    throw CLI::ValidationError("CAMERA", fmt::format("{}: no camera: main, front or sub{}", arguments.camera,
+                                                     camera_hint(arguments)));
   // INPUT is checked here because add_explain made it optional for --log.
-  if (app.get_option("INPUT")->count() == 0) throw CLI::RequiredError("INPUT");
+  if (app.get_option("INPUT")->count() == 0) throw CLI::RequiredError("Without --log, INPUT");
 }
 
 }  // namespace
